When the GPU has no memory left for a new snapshot, the snapshot is marked as failed at once. A failed snapshot also costs every older step back, so one refusal can empty the undo history while old steps still hold memory that could be freed. Please make the history give up its oldest steps first and try again, so the newest gesture stays undoable. If the GPU refuses another staging buffer while the ones held are busy, the gesture should share the previous step back, as it already does when all are busy.

The second half of a capture runs in `SnapshotStore::finish`, once the counts have arrived. It computes `total`, calls `make_room(total)` and creates a buffer of that size inside an `ErrorScope`. Any text from `describe` counts as final: the snapshot gets `failed_ = true`, `failures_` goes up, and nothing is tried a second time.

That would be tolerable if a failure cost only one step, but it costs more. In the history rules a failed snapshot is a step that cannot be taken, so it goes together with everything farther away on its stack. The newest step back sits at the near end of the undo stack, so its failure removes all older steps too. Those older steps are exactly what holds GPU memory, and they are freed only after the attempt that needed the memory has been abandoned.

The existing `make_room(total)` call does not prevent this. In `TrayHistory::step` it becomes `rules_.reserve(store_.staging_bytes() + bytes)`, which only enforces the history's own bound of 512 MiB. A GPU shared with other programs can run out long before that bound is reached, and then the call drops nothing and the creation is refused anyway.

The same loss happens in the first half. `capture` returns `failed()` whenever `free_staging` sets `no_room`, even if the store already holds a staging buffer that is merely busy. When every staging buffer is busy and no more are allowed, it returns `nullptr`, and `begin_gesture` then lets the gesture share the previous step back. Being refused an additional staging buffer is practically the same situation, so it deserves the same mild outcome.

For the second half I retry with growing requests. After an out-of-memory answer, the room asked for grows by `ROOM_STEP`, which is an eighth of `HISTORY_MEMORY_CAP`, so 64 MiB. The history already knows how to fit itself beside a given number of bytes, oldest step back first, so a larger number is enough to make it shed steps. The signature of `MakeRoom` stays as it is, and so do the history rules.

The alternative is to clear the history on the first refusal and try once more. It is simpler, but it discards steps that would have fitted. Asking again with the same `total` is no use either, because `reserve` would find the bound satisfied and drop nothing. I also considered doubling the request, but for a snapshot of a few kilobytes that means many useless attempts before the number matters.

Take a history of ten steps of 30 MiB each, staging buffers holding 64 MiB, and a new snapshot of 20 MiB that the GPU refuses. Today the first request leaves 428 MiB for the steps, so none goes, the creation fails, and all ten steps are lost with the new one. With the retry, the requests become 84, 148 and 212 MiB, leaving 364, 300 and 236 MiB for the steps. The first two drop nothing, since 300 MiB still fits exactly. The third drops the three oldest steps and gives back 90 MiB. If the GPU then accepts the buffer, seven older steps and the new one remain.

The staging example is shorter. One gesture's copy is still on its way, a second gesture starts, and the GPU refuses a second staging buffer. Today `capture` returns a failed snapshot, and recording it costs the older steps. With the new condition `staging_` is not empty, so `capture` returns `nullptr` and `begin_gesture` returns without recording. One undo then takes back both gestures, and the steps before them survive. If the store holds no staging buffer at all, `failed()` is still right, because there is nothing to wait for.

Before older steps are touched, the store should also give up its own spare memory. Staging buffers that are not busy can exist while later captures are still pending, so the release callback erases them first and only then calls `make_room`. The one being copied from has `busy` set until the end of `finish`, and other pending captures have theirs set too, so none of those is erased. Because `step` reads `staging_bytes()` at the moment of the call, the freed staging memory already counts in favour of the steps.

The growing request needs one guard in `step`. If the staging bytes plus the request exceeded the bound, `reserve` could never be satisfied and would empty both stacks, including the snapshot being made. I clamp the reservation to `rules_.memory_cap()`. At that value only snapshots holding zero bytes fit, and a snapshot still being copied reports zero bytes, so the newest step back survives while the older ones go. The clamp also applies to the first request, but the `reserve(store_.staging_bytes())` after a finished poll restores the real bound, so a snapshot too big for it still goes there.

The clamp does not protect every arrangement. The rules empty the undo stack before they touch the redo stack, so a snapshot that a redo has just put on the undo stack can still go while steps forward hold memory. That is the established order of the rules, and I leave it alone.

The retry must end, and it should happen only where it can help. It stops when `errors.out_of_memory` is empty, because a validation error does not depend on free memory. It stops once the last request has reached `HISTORY_MEMORY_CAP`, which makes nine attempts for a 20 MiB snapshot. It also stops when nothing was released and there is no `make_room`, which matters because the benchmark calls `poll()` without one. The check against `maxBufferSize` stays in front of all this, since freeing memory does not change a device limit. Each attempt closes an error scope and so waits for the device's answer, but repeated attempts occur only after a refusal.

Dropping the last handle of a buffer probably does not free its memory while the GPU still has work using it, so I call `wgpuDevicePoll` without waiting before each new attempt. The loop and the copy that fills the buffer go together into one function. `finish` is already deeply nested, and the buffer and its filling share the same byte counts. The copy order stays state, contours, vertices, which `restore` relies on.

A real shortage is hard to provoke reliably in a test, so the retry itself probably needs a GPU layer that can refuse a chosen creation. With one, I would pin down that the newest step remains, that the oldest ones went first, and that `take_failed()` stays false after a retry that succeeds. A refused second staging buffer should leave the number of undo levels unchanged. Without one, the existing checks still matter: the bound must hold after `step`, and an undo must restore the same state, contours and vertices. A snapshot above the largest buffer must still be reported as failed.

@@ -24,6 +24,9 @@
 constexpr uint64_t COUNT_BYTES = 8;
 
 constexpr const char* NO_ROOM_FOR_HISTORY = "the GPU has no room for the undo history: ";
+// How much more room is asked for each time the GPU refuses a snapshot's buffer, until
+// what is asked reaches the history's whole bound.
+constexpr uint64_t ROOM_STEP = HISTORY_MEMORY_CAP / 8;
 
 double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / double(1 << 20); }
 
@@ -37,6 +40,52 @@
     bool busy = false;
     uint64_t bytes() const { return STAGING_VERTEX_BYTES + CONTOUR_TABLE_BYTES + STATE_BYTES + COUNT_BYTES; }
 };
+
+namespace {
+
+// Copies the live part held in `staging` into a buffer of its own size: the state, the
+// contours in use and the vertices in use, one after the other. While the GPU has no
+// memory for that buffer, `release` is told how many bytes to make room for, more each
+// time, and answers whether asking again makes sense. Null when the buffer can't be made;
+// `problem` then says why, in one line, and is empty otherwise.
+vesmarin::Buffer copy_live_part(const vesmarin::Gpu& gpu, const SnapshotStaging& staging, uint64_t contour_bytes,
+                                uint64_t vertex_bytes, const std::function<bool(uint64_t room)>& release,
+                                std::string& problem) {
+    WGPUDevice device = gpu.device.get();
+    const uint64_t total = STATE_BYTES + contour_bytes + vertex_bytes;
+    vesmarin::Buffer data;
+    uint64_t room = total;
+    while (true) {
+        vesmarin::ErrorScope scope(gpu);
+        data = vesmarin::create_buffer(device, "snapshot", total, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
+        const vesmarin::ScopeErrors errors = scope.close();
+        problem = errors.describe(NO_ROOM_FOR_HISTORY, "a snapshot could not be made: ");
+        if (problem.empty()) break;
+        data.reset();
+        // Letting go of memory helps only when memory is what is missing, and there is
+        // nothing left to let go once the whole bound was asked for.
+        if (errors.out_of_memory.empty() || room >= HISTORY_MEMORY_CAP) return data;
+        room += ROOM_STEP;
+        if (!release(room)) return data;
+        // Lets the device free the buffers just let go; it never waits.
+        wgpuDevicePoll(device, false, nullptr);
+    }
+
+    WGPUCommandEncoderDescriptor d = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+    d.label = vesmarin::sv("snapshot");
+    vesmarin::CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(device, &d)};
+    WGPUCommandEncoder e = encoder.get();
+    wgpuCommandEncoderCopyBufferToBuffer(e, staging.state.get(), 0, data.get(), 0, STATE_BYTES);
+    if (contour_bytes > 0)
+        wgpuCommandEncoderCopyBufferToBuffer(e, staging.contours.get(), 0, data.get(), STATE_BYTES, contour_bytes);
+    if (vertex_bytes > 0)
+        wgpuCommandEncoderCopyBufferToBuffer(e, staging.vertices.get(), 0, data.get(), STATE_BYTES + contour_bytes,
+                                             vertex_bytes);
+    vesmarin::submit(gpu.queue.get(), e);
+    return data;
+}
+
+}  // namespace
 
 std::shared_ptr<TraySnapshot> TraySnapshot::bare(const TrayHost& host) {
     auto s = std::make_shared<TraySnapshot>();
@@ -138,7 +187,9 @@
     if (!error_.empty()) return failed();
     bool no_room = false;
     std::shared_ptr<SnapshotStaging> staging = free_staging(no_room);
-    if (no_room) return failed();
+    // Refused another staging buffer while it holds some, the store goes on with those:
+    // they are all busy, and the caller is told just that.
+    if (no_room && staging_.empty()) return failed();
     if (!staging) return nullptr;
 
     WGPUDevice device = gpu_.device.get();
@@ -202,10 +253,14 @@
             } else {
                 // The history lets older steps go first, so the new buffer fits its bound.
                 if (make_room) make_room(total);
-                vesmarin::ErrorScope scope(gpu_);
-                data = vesmarin::create_buffer(gpu_.device.get(), "snapshot", total,
-                                               WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
-                problem = scope.close().describe(NO_ROOM_FOR_HISTORY, "a snapshot could not be made: ");
+                // The GPU may be full long before that bound: then the staging buffers not
+                // in use go, and more of the older steps.
+                const auto release = [&](uint64_t room) {
+                    const bool went = std::erase_if(staging_, [](const auto& s) { return !s->busy; }) > 0;
+                    if (make_room) make_room(room);
+                    return went || make_room;
+                };
+                data = copy_live_part(gpu_, staging, contour_bytes, vertex_bytes, release, problem);
             }
             if (!problem.empty()) {
                 if (!said_no_room_) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -213,18 +268,6 @@
                 snapshot->failed_ = true;
                 failures_ += 1;
             } else {
-                WGPUCommandEncoderDescriptor d = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-                d.label = vesmarin::sv("snapshot");
-                vesmarin::CommandEncoder encoder{wgpuDeviceCreateCommandEncoder(gpu_.device.get(), &d)};
-                WGPUCommandEncoder e = encoder.get();
-                wgpuCommandEncoderCopyBufferToBuffer(e, staging.state.get(), 0, data.get(), 0, STATE_BYTES);
-                if (contour_bytes > 0)
-                    wgpuCommandEncoderCopyBufferToBuffer(e, staging.contours.get(), 0, data.get(), STATE_BYTES,
-                                                         contour_bytes);
-                if (vertex_bytes > 0)
-                    wgpuCommandEncoderCopyBufferToBuffer(e, staging.vertices.get(), 0, data.get(),
-                                                         STATE_BYTES + contour_bytes, vertex_bytes);
-                vesmarin::submit(gpu_.queue.get(), e);
                 snapshot->data_ = std::move(data);
                 snapshot->data_bytes_ = total;
                 snapshot->vertex_count_ = vertices;
@@ -296,7 +339,8 @@
     if (current_ && rules_.top_undo() && *rules_.top_undo() == current_) return;
     std::shared_ptr<TraySnapshot> before = current_;
     if (!before) before = bare ? TraySnapshot::bare(host) : capture(host);
-    // Every staging buffer busy: this gesture shares the step back of the one before.
+    // Every staging buffer busy, and none to be had beside them: this gesture shares the
+    // step back of the one before.
     if (!before) return;
     rules_.record(before);
     current_ = before->failed() ? nullptr : before;
@@ -308,7 +352,12 @@
 }
 
 std::optional<TrayHost> TrayHistory::step(const TrayHost& now) {
-    const bool finished = store_.poll([&](uint64_t bytes) { rules_.reserve(store_.staging_bytes() + bytes); });
+    const bool finished = store_.poll([&](uint64_t bytes) {
+        // At most the whole bound: every step that holds memory goes then, while a
+        // snapshot still being copied holds none yet and can stay. Past the bound
+        // nothing would fit, and the snapshot the room is for would go as well.
+        rules_.reserve(std::min(store_.staging_bytes() + bytes, rules_.memory_cap()));
+    });
     if (finished) {
         // The copies' sizes are known (or they failed): the bound and the steps hold again.
         rules_.reserve(store_.staging_bytes());
